The grant-table lookup, access test and command check benchmarks time whatever outcome they happen to get. If a grant changes, a benchmark meant for an admitted request silently reports the cost of a refusal, or of a request that skips the access test. The refused-call benchmark has the opposite problem. These benchmarks should report an error instead of a time when the outcome is not the one they stand for. The two command check benchmarks should also keep the construction of the page classifier out of the measured time, because it is not part of a call.

Each of these benchmarks passes its result straight to `benchmark::DoNotOptimize` and never looks at it. That call only stops the compiler from discarding the work; it says nothing about which path ran. `BM_AccessTestLocal`, for instance, asks for `start_capture` from `scratchpad` and records a time whether the answer is a grant or a refusal. The two paths are different work, since a refusal has to produce an error string while an admission returns an empty `std::expected`.

There is a third outcome besides grant and refusal. `RuntimeAuthority::check` first asks `requires_check`, and the application's own commands from a local page need the access test only when the application declares permissions for them. Without such permissions, `check` would probably succeed at once, and the local benchmark would measure an early exit under the name of an access test. Looking only at whether the result holds a value would miss this, so an admitting benchmark has to confirm that the test applies as well.

I want this verification before the timed loop, not inside it. A branch on each iteration would add to the figure being measured, and these operations are small. One untimed call is enough, because the authority, the labels, the origin and the page address stay fixed for the whole run. To keep the verified call and the timed call from drifting apart, I put the call in a local lambda and use it for both. The lambda captures by reference and should inline in an optimised build.

When the outcome is wrong I use `state.SkipWithError` and return before the loop. The file already uses `std::abort` when the context cannot be built, but that would be too blunt here: one changed grant would take down the unrelated benchmarks too. With `SkipWithError` the affected benchmark shows an error and the others still produce their figures. I pass a character pointer, which the library's older and newer signatures both accept.

The three admitting benchmarks share a helper, `expect_admitted`, which takes the command key, the origin and the decision already obtained. The refused case stays inline, because it needs only the opposite condition: a refusal already shows that the request did not skip the test. The lookup baseline compares its iterator with `table.end()`, since a miss is not the lookup that the admitted calls perform.

The two `check_command` benchmarks have a related fault: they call `pages()` inside the loop. It returns a function-local static, so the first such call in the process builds the classifier within the measured time, and later iterations still go through the accessor. Binding the result to `classifier` before the loop leaves only the command check in the measurement, in the same way that `authority` is already bound outside it.

Take `start_capture` from `scratchpad` with the local origin, and suppose the grant no longer covers that window. Under the present lines the benchmark prints a normal time, which is the cost of refusing. Under the new lines `requires_check` is still true, the decision holds an error, and the benchmark is reported as failed with "Command start_capture not allowed by ACL". In the other direction, if `plugin:shell|execute` became granted to `main`, `BM_CheckCommandRefused` would today time an admission without a word; afterwards it reports "the request is admitted, not refused". When the outcomes are as intended, each benchmark still times the same keys, labels and addresses as before.

What still has to be checked is that the current capabilities really admit `start_capture` for both `scratchpad` and `main`, and `plugin:window|close` for the remote page on `main`. The contrast with the benchmark described as a refused call suggests that they do. A run of the whole binary should show a time and no error for every benchmark; temporarily asking for an ungranted key in an admitting benchmark should turn only that one into an error. If a benchmark does fail on the first run, its earlier figures described the wrong path, and its request needs correcting rather than the verification.

@@ -27,10 +27,30 @@
   return std::string(base.substr(0, base.size() - 1)) + std::string(path);
 }
 
+// Fails the benchmark unless the request goes through the access test and is admitted: a refusal,
+// or a request let through untested, is other work than the benchmark stands for.
+bool expect_admitted(benchmark::State& state, std::string_view key, const Origin& origin,
+                     const std::expected<void, std::string>& decision) {
+  if (!context().runtime_authority.requires_check(key, origin)) {
+    state.SkipWithError("the request is let through without an access test");
+    return false;
+  }
+  if (!decision) {
+    state.SkipWithError(decision.error().c_str());
+    return false;
+  }
+  return true;
+}
+
 // Baseline: finding the key in the grant table, nothing else.
 void BM_GrantTableLookup(benchmark::State& state) {
   const auto& table = context().runtime_authority.resolved().allowed_commands;
-  for (auto _ : state) benchmark::DoNotOptimize(table.find(std::string_view("start_capture")));
+  const auto lookup = [&] { return table.find(std::string_view("start_capture")); };
+  if (lookup() == table.end()) {
+    state.SkipWithError("the key is not in the grant table");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(lookup());
 }
 BENCHMARK(BM_GrantTableLookup);
 
@@ -45,7 +65,9 @@
 void BM_AccessTestLocal(benchmark::State& state) {
   const auto& authority = context().runtime_authority;
   const auto origin = Origin::local();
-  for (auto _ : state) benchmark::DoNotOptimize(authority.check("start_capture", "scratchpad", "scratchpad", origin));
+  const auto request = [&] { return authority.check("start_capture", "scratchpad", "scratchpad", origin); };
+  if (!expect_admitted(state, "start_capture", origin, request())) return;
+  for (auto _ : state) benchmark::DoNotOptimize(request());
 }
 BENCHMARK(BM_AccessTestLocal);
 
@@ -53,7 +75,9 @@
 void BM_AccessTestRemote(benchmark::State& state) {
   const auto& authority = context().runtime_authority;
   const auto origin = Origin::remote(page("/notes/42?tab=summary#top"));
-  for (auto _ : state) benchmark::DoNotOptimize(authority.check("plugin:window|close", "main", "main", origin));
+  const auto request = [&] { return authority.check("plugin:window|close", "main", "main", origin); };
+  if (!expect_admitted(state, "plugin:window|close", origin, request())) return;
+  for (auto _ : state) benchmark::DoNotOptimize(request());
 }
 BENCHMARK(BM_AccessTestRemote);
 
@@ -61,8 +85,12 @@
 void BM_CheckCommandWithClassification(benchmark::State& state) {
   const auto& authority = context().runtime_authority;
   const std::string url = page("/notes/42?tab=summary#top");
-  for (auto _ : state)
-    benchmark::DoNotOptimize(webview_shell::check_command(authority, pages(), "start_capture", "main", "main", url));
+  const auto& classifier = pages();  // built before the timed loop
+  const auto request = [&] {
+    return webview_shell::check_command(authority, classifier, "start_capture", "main", "main", url);
+  };
+  if (!expect_admitted(state, "start_capture", classifier.classify(url), request())) return;
+  for (auto _ : state) benchmark::DoNotOptimize(request());
 }
 BENCHMARK(BM_CheckCommandWithClassification);
 
@@ -70,9 +98,15 @@
 void BM_CheckCommandRefused(benchmark::State& state) {
   const auto& authority = context().runtime_authority;
   const std::string url = page("/");
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        webview_shell::check_command(authority, pages(), "plugin:shell|execute", "main", "main", url));
+  const auto& classifier = pages();  // built before the timed loop
+  const auto request = [&] {
+    return webview_shell::check_command(authority, classifier, "plugin:shell|execute", "main", "main", url);
+  };
+  if (request()) {
+    state.SkipWithError("the request is admitted, not refused");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(request());
 }
 BENCHMARK(BM_CheckCommandRefused);
 
